The patch job benchmarks measure heal spots only. A frame can also have defect kinds switched to healing, and the job then inpaints those defects in its groups' rectangles as well, but no row shows what that costs. Please add rows for the patch job with 100 spots and healed defects together, at 5 % and at 0.5 % of the cells marked, both with new buffers and with kept ones. Add a reference that times just the inpainting of the same rectangles, so that the job's own overhead can be judged. The existing rows must keep their names and what they measure.

The opening comment describes the patch-fill job with 100 spots, set against only reading and rendering its groups' rectangles. That covers one of the two kinds of repair the job does. `PatchFillJob` also has an optional `defect_mask`, the union of the masks of the kinds healed on the frame, and the job inpaints under it before it fills the spots. Neither `BM_PatchJob` nor `BM_PatchJobKeptBuffers` sets that mask, so a slowdown in this part of the job would change none of the patch figures.

The material for such a row already exists. `BenchRoll` holds two marked masks for the heal job, `mask` with 5 % of the cells and `specks` with 0.5 %. They are `DefectOverlayMask` values, whereas the patch job takes a `PatchDefectMask`, which has the same cells, size and column span but neither a colour nor a heal switch. A small member, `patch_defects`, picks one of the two masks and copies those five fields, so the heal rows and the new patch rows work from the same marked cells.

Both densities are worth a row because they probably take different routes. `inpaint_defects` sends areas of at most 2 % of the pixels to the patch fill and larger ones to a Navier-Stokes pass. A group's rectangle of 170 × 170 pixels has 28,900 pixels, and 2 % of that is 578. With 5 % marked it holds about 1,445 defect pixels, well above the limit, and with 0.5 % it holds about 145, well below it. A single density would leave one of the routes unmeasured.

I build the job with `patch_job_with_defects`, which calls `patch_job` and then sets the mask. The alternative is a second parameter on `patch_job` itself, but its present calls want no defects and would gain nothing from it. Deriving the new job from the old one also guarantees that both have the same spots, scan and frame, so the difference between `BM_PatchJob` and the new row is the cost of the defects.

I also considered giving `BM_PatchJob` arguments instead of writing a new benchmark. That would change its reported name, and anyone comparing figures across runs by name would lose the old row. A separate `BM_PatchJobDefects` avoids this. It takes two ranges, `specks` and `kept`, in the manner of `BM_HealJobSpecks`, and `ArgsProduct` turns them into four rows. With `kept` at 1 the job gets a shelf from `HealBuffers::keeping(16)`, the same size that `BM_PatchJobKeptBuffers` uses, so the two kept rows are comparable.

The job's total is hard to judge without a reference. The present one, `BM_PatchRectanglesReadAndRendered`, says what the reading and rendering cost, and this part does not depend on the defects. What is missing is the inpainting by itself. I therefore make the new reference prepare its pictures and masks before the timing loop and time only the calls to `inpaint_defects`. `BM_InpaintAlone` does the same for the heal job. Adding the two patch references then gives an estimate of what the job has to spend before it fills any spot.

Timing the read, the render and the inpainting together in the new reference is the other option. It would give one number to compare with the job, but a change in that number could come from the disk, the renderer or the inpainting. Separate figures show which part moved, and the combined one can still be had by addition.

The new reference needs the same groups and the same reads as the present one. At the moment `BM_PatchRectanglesReadAndRendered` works out the frame's first column, shifts the spots into frame cells, groups them and builds the read call in its own body. Copying all that would leave two versions of the geometry that could drift apart, so I move it into `patch_rectangles` and `read_patch_rectangle`, and both references use them. The grouping still happens before the loop, and the renderer is still made inside it, once per iteration, so the present reference times the same work as before.

An example shows that the coordinates hold. Suppose the frame's first column is 512 and a group's `outer` box has left 900, top 1200, right 1070 and bottom 1370. The present expression reads 170 × 170 pixels from column 1412 and row 1200 at level 0. `read_patch_rectangle` computes the same four numbers from the same box. A spot at roll column 1500 becomes frame column 988 in both versions, because the float subtraction is the same.

The mask needs more care, because its cells are at half resolution and its span is given in columns of the roll. `mask_on_window` takes the scale, the number of pixel rows at that level and a crop in pixels of the whole roll. For level 0 the scale is 1.0 and the rows are 3840. For the example box the crop is x 1412, y 1200, width 170 and height 170, the same rectangle as the picture. Passing the frame-relative 900 as x would cut the mask 512 columns too far left and quietly inpaint the wrong cells.

A failed read must not go unnoticed in the new reference. The present one skips a group whose read fails, and I leave that as it is. In the new reference a missing group would make the inpainting look cheaper than it is, so the setup stops with `SkipWithError` instead. It runs before the first iteration, so returning there is safe, and no check is added to the timed part. A rectangle in which no cell happens to be marked is no failure: `inpaint_defects` returns no picture for it, and that quick return belongs to the measurement.

The job itself leaves out a patch for a group it cannot read, and such a run would look fast. I report the size of `patches` as a counter on the job's row and the number of prepared rectangles as `groups` on the reference. When both are equal, every group gave a patch and the two rows cover the same rectangles. Storing one size per iteration costs nothing noticeable beside the repair.

The target of 0.5 s for the patch job was written with spots alone in mind, and I have no measurement from which to derive one for the combined case. The opening comment therefore describes the new rows and says that they have no target yet, so nobody reads the old limit as theirs.

These are benchmarks, so there is no assertion to add. What should be checked when they run is that the four job rows and the two reference rows appear, that `patches` equals `groups` for each density, and that `BM_PatchJob`, `BM_PatchJobKeptBuffers` and `BM_PatchRectanglesReadAndRendered` still report under their present names.

@@ -3,6 +3,9 @@
 // rendered picture at the same mask alone (the reference). The patch-fill
 // job with 100 spots, against only reading and rendering its groups'
 // rectangles; grouping 500 spots, against only working out their boxes.
+// The patch job with healed defects beside its 100 spots, at 5 % and at
+// 0.5 % of the cells marked, against only inpainting its groups'
+// rectangles, read and rendered beforehand (no target yet).
 // Targets: heal at level 2 under 0.3 s, at level 1 under 1.5 s on 8
 // cores; the patch job under 0.5 s; the grouping under 50 ms.
 // Each job also borrowing its buffers from a kept shelf, as the window's
@@ -77,6 +80,11 @@
     return job;
   }
   FrameHealJob heal_job(uint64_t level) const { return heal_job(level, mask); }
+  // The marked cells as the patch job takes them: 0.5 % when `few`, else 5 %.
+  PatchDefectMask patch_defects(bool few) const {
+    const DefectOverlayMask& marked = few ? specks : mask;
+    return {marked.cells, marked.width, marked.height, marked.first_column, marked.end_column};
+  }
   std::vector<Spot> spots(size_t count) const {
     std::mt19937 rng(11);
     std::vector<Spot> out;
@@ -150,6 +158,13 @@
   return job;
 }
 
+// The same job with the defects of a healed kind on the frame too.
+PatchFillJob patch_job_with_defects(size_t spots, bool few) {
+  PatchFillJob job = patch_job(spots);
+  job.defect_mask = bench_roll().patch_defects(few);
+  return job;
+}
+
 void BM_PatchJob(benchmark::State& state) {
   const PatchFillJob job = patch_job(100);
   for (auto _ : state) benchmark::DoNotOptimize(frame_patchfill_images(job));
@@ -163,25 +178,96 @@
 }
 BENCHMARK(BM_PatchJobKeptBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Spots and healed defects together. Range 0 whether 0.5 % of the cells are
+// marked instead of 5 %, range 1 whether the buffers are kept.
+void BM_PatchJobDefects(benchmark::State& state) {
+  PatchFillJob job = patch_job_with_defects(100, state.range(0) != 0);
+  if (state.range(1) != 0) job.buffers = HealBuffers::keeping(16);
+  size_t patches = 0;
+  for (auto _ : state) {
+    auto made = frame_patchfill_images(job);
+    patches = made.patches.size();
+    benchmark::DoNotOptimize(made);
+  }
+  state.counters["patches"] = static_cast<double>(patches);
+}
+BENCHMARK(BM_PatchJobDefects)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"specks", "kept"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rectangles of a patch job's groups, in cells of the frame that begins
+// at the roll's level-0 column `first_column`.
+struct PatchRectangles {
+  int64_t first_column = 0;
+  std::vector<SpotGroup> groups;
+};
+
+PatchRectangles patch_rectangles(const PatchFillJob& job) {
+  const auto x0f = static_cast<int64_t>(std::round(job.center_x - job.frame_width / 2));
+  std::vector<defects::HealSpot> spots;
+  for (const Spot& s : job.spots) spots.push_back({s.x - static_cast<float>(x0f), s.y, s.r, s.dx, s.dy});
+  return {x0f, group_patch_spots(spots, static_cast<int64_t>(job.frame_width), 3840)};
+}
+
+auto read_patch_rectangle(const PatchFillJob& job, int64_t first_column, const CellBox& box) {
+  return pipeline::read_scan_rect_rgb16(
+      job.scan, 0, static_cast<uint32_t>(first_column + box.left), static_cast<uint32_t>(box.top),
+      static_cast<uint32_t>(box.right - box.left), static_cast<uint32_t>(box.bottom - box.top));
+}
+
 // The reference: the same groups' rectangles read and rendered, nothing
 // repaired.
 void BM_PatchRectanglesReadAndRendered(benchmark::State& state) {
   const PatchFillJob job = patch_job(100);
-  const auto x0f = static_cast<int64_t>(std::round(job.center_x - job.frame_width / 2));
-  std::vector<defects::HealSpot> spots;
-  for (const Spot& s : job.spots) spots.push_back({s.x - static_cast<float>(x0f), s.y, s.r, s.dx, s.dy});
-  const auto groups = group_patch_spots(spots, static_cast<int64_t>(job.frame_width), 3840);
+  const PatchRectangles rectangles = patch_rectangles(job);
   for (auto _ : state) {
     const legacy::PixelRenderer renderer = heal_renderer(job.preview_params);
-    for (const SpotGroup& g : groups) {
-      auto read = pipeline::read_scan_rect_rgb16(
-          job.scan, 0, static_cast<uint32_t>(x0f + g.outer.left), static_cast<uint32_t>(g.outer.top),
-          static_cast<uint32_t>(g.outer.right - g.outer.left), static_cast<uint32_t>(g.outer.bottom - g.outer.top));
+    for (const SpotGroup& g : rectangles.groups) {
+      auto read = read_patch_rectangle(job, rectangles.first_column, g.outer);
       if (read.ok()) benchmark::DoNotOptimize(render_heal_rgb8(read.value(), renderer, false));
     }
   }
 }
 BENCHMARK(BM_PatchRectanglesReadAndRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for the healed defects: the same groups' rectangles and
+// masks, made beforehand, inpainted alone. Range 0 as in BM_PatchJobDefects.
+void BM_PatchRectanglesInpainted(benchmark::State& state) {
+  struct Picture {
+    defects::PictureBytes rgb;
+    std::vector<uint8_t> mask;
+    size_t width = 0;
+    size_t height = 0;
+  };
+  const PatchFillJob job = patch_job_with_defects(100, state.range(0) != 0);
+  const PatchDefectMask& marked = *job.defect_mask;
+  const PatchRectangles rectangles = patch_rectangles(job);
+  const legacy::PixelRenderer renderer = heal_renderer(job.preview_params);
+  std::vector<Picture> pictures;
+  for (const SpotGroup& g : rectangles.groups) {
+    auto read = read_patch_rectangle(job, rectangles.first_column, g.outer);
+    if (!read.ok()) return state.SkipWithError("a group's rectangle cannot be read");
+    const auto w = static_cast<size_t>(g.outer.right - g.outer.left);
+    const auto h = static_cast<size_t>(g.outer.bottom - g.outer.top);
+    std::vector<uint8_t> mask =
+        mask_on_window({marked.cells, marked.width, marked.height, marked.first_column, marked.end_column}, 1.0, 3840,
+                       {static_cast<size_t>(rectangles.first_column + g.outer.left),
+                        static_cast<size_t>(g.outer.top), w, h});
+    pictures.push_back({render_heal_rgb8(read.value(), renderer, false), std::move(mask), w, h});
+  }
+  for (auto _ : state)
+    for (const Picture& p : pictures)
+      benchmark::DoNotOptimize(defects::inpaint_defects(p.rgb, p.width, p.height, p.mask));
+  state.counters["groups"] = static_cast<double>(pictures.size());
+}
+BENCHMARK(BM_PatchRectanglesInpainted)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("specks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::vector<defects::HealSpot> frame_spots(size_t count) {
   std::mt19937 rng(3);
